In SimulatedInstrument::Respond, a reply lives in two buffers and goes out through four separate writes, depending on the fault. Make the choice of what to send separate from the sending, so fault behaviours are easier to follow and extend. Bytes sent and replies recorded must stay the same.

Respond copies the model's reply into the vector bytes, but only the Fault::None branch uses that copy. The fault cases go back to the reply array instead. Garbage writes kNoise and returns, Truncated writes half of reply and returns, BadChecksum alters reply and breaks to a final write, and the None branch has its own write before returning. A reader has to follow each exit to learn what reaches the terminal.

I want bytes to be the one buffer that holds what the line will carry, with one WriteAll at the end. The None branch returns early only when AddNoise reports a stall, and otherwise falls through to the switch, where the default case leaves bytes alone. Recording the injected fault moves into the else branch, so a reply without a fault still skips that Record call. A helper for the repeated data and size arguments would shorten the calls but keep the scattered exits, and as a member it would also need a header change. A vector suits this better than the fixed-size reply array, because Garbage and Truncated change the length.

Some details must survive. The garbage is sent with sizeof kNoise, which includes the terminating zero, so the assignment has to cover the whole array. Record must still get the clean reply; it runs before the switch, and reply is no longer altered afterwards. Late must still return without writing, and since its bytes are not needed again there, they can be moved into m_held.

For a 28-byte reply under Truncated, the present code writes the first 14 bytes straight from reply; the new code shrinks bytes to 14 and writes those. Under BadChecksum, a last byte of 0x00 goes out as 0x5A both before and after. Tests already inject Garbage, and the benchmark injects BadChecksum with a count of -1, so both should behave as they do now. A useful check would compare the raw bytes read from the terminal for each fault, including the length of the garbage.

@@ -195,34 +195,34 @@
   std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
   if (fault == Fault::None) {
     // False means the reply stalled and already sits in m_late, so it is not written here.
-    if (AddNoise(bytes)) WriteAll(bytes.data(), bytes.size());
-    return;
-  }
-  // An injected fault is recorded as the noise pattern nearest to it.
-  Record(reply, true, fault == Fault::Late ? NoisePattern::Stall : NoisePattern::ByteReplaced);
+    if (!AddNoise(bytes)) return;
+  } else {
+    // An injected fault is recorded as the noise pattern nearest to it.
+    Record(reply, true, fault == Fault::Late ? NoisePattern::Stall : NoisePattern::ByteReplaced);
+  }
   switch (fault) {
     case Fault::Garbage: {
       static constexpr std::uint8_t kNoise[] = "\x13\x37 line noise \xFF\xFE\x00\x01 not a frame";
-      WriteAll(kNoise, sizeof kNoise);
-      return;
+      bytes.assign(kNoise, kNoise + sizeof kNoise);
+      break;
     }
     case Fault::BadChecksum:
       // XOR with a nonzero constant always changes the last byte; the changed reply then goes out
       // after the switch.
-      reply.back() ^= 0x5A;
+      bytes.back() ^= 0x5A;
       break;
     case Fault::Truncated:
       // Integer half of the length: a 10-byte reply would send only its first 5 bytes.
-      WriteAll(reply.data(), reply.size() / 2);
-      return;
+      bytes.resize(bytes.size() / 2);
+      break;
     case Fault::Late:
       // Written at the start of the next Respond, before that request's own answer.
-      m_held.assign(reply.begin(), reply.end());
+      m_held = std::move(bytes);
       return;
     default:
       break;
   }
-  WriteAll(reply.data(), reply.size());
+  WriteAll(bytes.data(), bytes.size());
 }
 
 bool SimulatedInstrument::AddNoise(std::vector<std::uint8_t>& bytes) {
